The BMP writer used by the tests states several format rules more than once. Splitting a value into little-endian bytes is written out in Append, Put16 and Put32. ScreenPixel packs an opaque colour by hand for both 8-bit and 16-bit pictures, and EncodeBmp has two separate paths for the colour masks and works out the image size twice. A correction to one copy can easily miss the others, which would make test files misleading. Please have each of these rules stated once. Encoded bytes and screen colours must stay the same for the header sizes that BmpLayout documents.

This code produces the input files and the expected colours for many tests, so a mistake here either hides a bug in a reader or invents one. The present lines are correct as far as I can tell, but the same rule often appears in more than one form. My aim is to state each rule once and keep the output the same.

The first repeated rule is byte order. Append pushes value >> (8 * i) for each of count bytes, Put32 runs the same shift over four bytes in place, and Put16 spells out two assignments by hand. The only real difference is whether the bytes already exist. I therefore want one in-place helper, PutBytes, that takes an offset and a count. Put16 and Put32 become calls with counts of 2 and 4, and Append first grows the vector by count and then calls the helper at the old end.

I considered going the other way and building the in-place functions on Append, but that needs a temporary vector and a copy. Writing in place is the more basic operation, and growing the vector is a simple step before it. The resize fills the new bytes with zeros that are overwritten at once, which costs nothing that matters in test code. The signatures of Put16 and Put32 do not change, because the document tests and the session files for the end-to-end tests call them with byte vectors and offsets.

A small example shows that the bytes agree. Today Put16 with the value 0x1234 stores 0x34 at offset and 0x12 at offset + 1. With the helper, i = 0 stores the low byte 0x34 and i = 1 stores 0x1234 >> 8, which is 0x12. Widening the std::uint16_t argument to std::uint32_t adds only zero high bits, and a count of 2 never reaches them.

The second repeated rule is the colour layout in ScreenPixel. The 8-bit case and the 16-bit case both combine 0xFF000000u with red shifted by 16, green shifted by 8 and blue. A helper named Opaque can take the three channels and do this once, so the 16-bit case only has to say which bits go through Widen5. For 0x7FFF each channel is 31, Widen5 gives 255, and the result is 0xFFFFFFFF both before and after. The default case already holds its three channels in one word, so splitting them only to join them again would make it longer, and I leave it alone.

The masks are the most awkward part of EncodeBmp. When infoSize is 40 and the compression is BI_BITFIELDS, masksAfterHeader adds 12 to offBits and a separate loop writes the masks after the header. When the header is larger, the loop that fills the extra header fields picks the masks through a condition and the index (i - 40) / 4. Yet in both cases the masks start right after the first 40 bytes of the info header. The two cases differ only in whether infoSize counts them.

So I keep two facts: hasMasks, which says whether masks are written at all, and headerBytes, the space that the info header and its masks take together. The latter is 52 for a 40-byte header with masks and infoSize otherwise. One loop can then write the three masks, and a second loop writes zeros from byte 52, or from byte 40 without masks, up to headerBytes. The offset of the pixels becomes a plain sum of 14, headerBytes, the table and the gap.

Take a 5 by 3 picture at 16 bits with BI_BITFIELDS and no colour table or gap. With infoSize 40, offBits is 14 + 40 + 12 = 66 today and 14 + 52 = 66 afterwards. With infoSize 56, both forms give 70, and both write three masks followed by one zero field. The stride is 12, so the image takes 36 bytes, and the file sizes are 102 and 106. That image size is currently multiplied out once for fileSize and again for the header field, so I give it a single name, imageBytes.

There is one limit to the equivalence. A header size of 44 or 48 with BI_BITFIELDS would currently get only one or two masks, while the new loop would write all three. BmpLayout documents 40, 52, 56, 108 and 124, and for these the fields come out the same, so I do not add a branch for sizes that hold only part of the masks. I should still check that no test passes such a size.

The existing loading and cutting tests should pass without changes. A direct check of the merged path would encode one picture with BI_BITFIELDS at infoSize 40 and 56, expect the first mask at file offset 54 in both, and expect 66 and 70 at kOffBits. A BI_RGB file with a 108-byte header should have only zeros after the first 40 header bytes, because the zero loop then starts at 40.

@@ -23,10 +23,24 @@
     }
 };
 
+// Joins three 8-bit channels into an opaque 0xAARRGGBB colour.
+std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Overwrites count bytes from offset on with the low bytes of value, low byte first.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Adds count bytes at the end, in the same order as PutBytes.
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
-    // Writes count bytes, low byte first.
-    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    const std::size_t end = bytes.size();
+    bytes.resize(end + std::size_t(count));
+    PutBytes(bytes, end, value, count);
 }
 }  // namespace
 
@@ -38,10 +52,10 @@
         // Pixels may index up to 3 past a short table.
         if (v >= colours.size()) return 0xFF000000u;  // past a short table: padded black
         const RGBQUAD& c = colours[v];
-        return 0xFF000000u | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+        return Opaque(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
     // Read as 5-5-5 bits with bit 15 ignored, e.g. 0x7FFF gives 0xFFFFFFFF.
-    case 16: return 0xFF000000u | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+    case 16: return Opaque(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
     // 24 and 32 bits: the low 24 bits as RGB, always made opaque.
     default: return 0xFF000000u | (v & 0xFFFFFF);
     }
@@ -76,13 +90,12 @@
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
-    bytes[offset] = std::uint8_t(value);
-    bytes[offset + 1] = std::uint8_t(value >> 8);
+    PutBytes(bytes, offset, value, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    PutBytes(bytes, offset, value, 4);
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -95,16 +108,18 @@
 
 std::vector<std::uint8_t> EncodeBmp(const TestPicture& picture, const BmpLayout& layout)
 {
-    // A 40-byte header with BI_BITFIELDS has its three masks just after it; larger headers hold
-    // them inside.
-    const bool masksAfterHeader = layout.compression == BI_BITFIELDS && layout.infoSize == 40;
+    const bool hasMasks = layout.compression == BI_BITFIELDS;
+    // The info header and its masks together. A 40-byte header has its three masks just after it,
+    // not counted in infoSize; larger headers hold them inside.
+    const std::uint32_t headerBytes = hasMasks && layout.infoSize == 40 ? 52u : layout.infoSize;
     const std::uint32_t tableBytes = std::uint32_t(picture.colours.size() * 4);
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bits take 15 bytes, and (120+31)/32*4
     // gives 16.
     const std::uint32_t stride = std::uint32_t((picture.width * picture.bitCount + 31) / 32 * 4);
-    // 14 bytes of file header, then the info header, any masks, the colour table and the gap.
-    const std::uint32_t offBits = 14 + layout.infoSize + (masksAfterHeader ? 12 : 0) + tableBytes + layout.gap;
-    const std::uint32_t fileSize = offBits + stride * std::uint32_t(picture.height);
+    const std::uint32_t imageBytes = stride * std::uint32_t(picture.height);
+    // 14 bytes of file header, then the info header with any masks, the colour table and the gap.
+    const std::uint32_t offBits = 14 + headerBytes + tableBytes + layout.gap;
+    const std::uint32_t fileSize = offBits + imageBytes;
 
     std::vector<std::uint8_t> bytes;
     bytes.push_back('B');
@@ -120,7 +135,7 @@
     Append(bytes, 1, 2);
     Append(bytes, picture.bitCount, 2);
     Append(bytes, layout.compression, 4);
-    Append(bytes, stride * std::uint32_t(picture.height), 4);
+    Append(bytes, imageBytes, 4);
     // 2835 pixels per metre, about 72 per inch.
     Append(bytes, 2835, 4);
     Append(bytes, 2835, 4);
@@ -128,11 +143,11 @@
     // A table of fewer than 256 entries gives its count; 0 stands for a full table or none.
     Append(bytes, shortTable ? std::uint32_t(picture.colours.size()) : 0, 4);
     Append(bytes, 0, 4);
-    // Larger headers: masks first, the rest (colour space, gamma, ...) zero.
-    for (std::uint32_t i = 40; i < layout.infoSize; i += 4)
-        Append(bytes, i < 52 && layout.compression == BI_BITFIELDS ? layout.masks[(i - 40) / 4] : 0, 4);
-    if (masksAfterHeader)
+    // Masks follow the first 40 bytes, whether inside the info header or just after it.
+    if (hasMasks)
         for (std::uint32_t mask : layout.masks) Append(bytes, mask, 4);
+    // The rest of a larger header (colour space, gamma, ...) is zero.
+    for (std::uint32_t i = hasMasks ? 52u : 40u; i < headerBytes; i += 4) Append(bytes, 0, 4);
     for (const RGBQUAD& c : picture.colours) {
         bytes.push_back(c.rgbBlue);
         bytes.push_back(c.rgbGreen);
